devicesim reports its per-device results only as key=value lines on standard output. Those lines are awkward to process: an error text in closed_by contains spaces, and --quiet drops the lines altogether. Please add `--csv FILE`, which writes one row per device under a header row, quoted so that a spreadsheet or script reads each value back intact. It should carry the values of the console line plus the number of frames sent, and work with --quiet too. A file that can't be opened should fail with exit code 2 before any device connects, and one that can't be written completely should give exit code 1. Console output of existing command lines stays as it is.

After RunDevices returns, the results leave the program in one form per device, a line of key=value pairs on standard output, and the whole block stands under `if (!o.quiet)`. Whoever runs a large fleet therefore has to choose between a long console listing and no details per device at all. Nothing else in the program keeps the single results in a form that another tool can load.

The line is also hard to parse. It separates its pairs with spaces, but closedBy is free text: DeviceResult documents it as "server", "device", "timeout" or "error: ...". Take a device with index 1 and registration SIM1 that fails with "error: connection refused". Its line ends in `closed_by=error: connection refused held_ms=0`, and a script that splits on spaces gets `closed_by=error:` followed by two stray words. Quoting the value on the console would solve that, but it would change lines that existing scripts probably read already, so I leave the console text alone and add a second output.

CSV suits this data because each result is a flat record and the format has a settled way of quoting. A field that contains a comma, a double quote or a line break goes between double quotes, and a double quote inside it is doubled. I apply this to registration, commands and closed_by, the three text columns. The registration needs it as well, because it comes from the command line and can hold any character. The other columns are integers or booleans and need no quoting.

For a device 0 that plays SIM0, connects, sends one frame, receives `AD:0012A4FF00003B01` and `DC:0002` and is closed by the server after 1200 ms, the console line stays `device=0 registration=SIM0 connected=1 frame=1 commands=AD:0012A4FF00003B01,DC:0002 closed_by=server held_ms=1200`. The new row is `0,SIM0,1,1,1,"AD:0012A4FF00003B01,DC:0002",server,1200`. The refused device from above becomes `1,SIM1,0,0,0,,error: connection refused,0`, with an empty commands field and the error text in one piece.

The columns take the names of the console keys, so the two outputs can be compared directly. The one addition is `frames`, from the member of the same name in DeviceResult. The console shows only frameSent, which is a yes or no, while a vehicle that reports several times has a count worth keeping. Like the console line, the row describes that vehicle's last connection in closed_by and held_ms, because both outputs read the same DeviceResult.

Both outputs need the commands joined by commas. At present the loop for the console does this with a std::ostringstream. I move the joining into a small function that both outputs call, so that they can't drift apart. It still decides by the index whether a comma goes first, which keeps the console value the same, including the empty value for a device without commands. Once the stream is gone, nothing needs `<sstream>` any more, whereas `<fstream>` and `<optional>` become necessary.

The natural home for an option would be DeviceOptions with SetDeviceOption, but that structure describes what the simulated devices send and how they behave. Where the results go is a matter for main, just like `--help`. DeviceOptionTakesValue is documented to return false for a name it doesn't know, so the condition in the loop has to accept `--csv` by itself. In return, the existing check for a missing value applies: `--csv` as the last argument prints `devicesim: --csv needs a value` and returns 2. With a value, the path is stored and the loop continues before SetDeviceOption could reject the name.

I keep the path in a std::optional and not in a plain string where empty means that no file is wanted. A script that passes an unset variable as `--csv ""` would otherwise run the whole fleet and silently write nothing. With the optional, the empty path goes to open, which fails, and the user sees the error. If the option is given twice, the later path replaces the earlier one, and only the later file is created.

The file is opened after all options have been read and before RunDevices. Opening it inside the loop would empty an existing file even when a later argument turns out to be wrong. Opening it only after the run would be worse, because a mistyped directory would show up when the results of a long run are already in hand and about to be lost. A failed open prints a message and returns 2, which fits the meaning of that code: the command line can't be used and no connection has been made. The open file costs one descriptor during the run, which hardly matters next to one per connection.

Writing can still fail later, for example on a full disk. Buffered output may report this only when the stream is flushed, so the writing function closes the stream and looks at its state afterwards. In that case main prints a message to standard error, still prints the console results and the summary, and returns 1. Returning 0 would be wrong, because a calling script would take a truncated file for a complete one. Without `--csv` the result still depends on `s.connected == s.devices` alone.

There is one limit to accept. The rows are written once RunDevices has returned, so a run that is interrupted leaves an empty file. Writing rows as the devices finish would need a hook inside RunDevices, and that is a larger change than this need justifies. The comment above main has to mention both new reasons for an exit code, and the comment at the final return has to say that the connect is no longer the only thing that counts.

A test should run the program with `--quiet --csv` against a port where nothing listens, and expect a header, one row per device and exit code 1. A registration such as `A"B,C` should come out as `"A""B,C"`. A path in a directory that doesn't exist should give exit code 2 without a summary line. Finally, the console output with and without the new option should be the same for equal results.

@@ -3,9 +3,10 @@
 
 #include "Listener.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,7 @@
   --vanish-after-frame MS close this long after the frame
   --limit MS             a device gives up after this (600000)
   --quiet                summary line only
+  --csv FILE             write a CSV file with one row per device, with --quiet too
 A fleet on the move (one connection per report):
   --centre LAT,LON       vehicles start around this place and drive along road-like paths, speed
                          varying, now and then stopping or above the limit of their road
@@ -63,13 +65,51 @@
 )";
 }
 
+// The comma goes before each command but the first; a device without commands gives an empty text.
+std::string joinCommands(const std::vector<std::string>& commands) {
+    std::string joined;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i) joined += ',';
+        joined += commands[i];
+    }
+    return joined;
+}
+
+// A text as one CSV field: in double quotes when it holds a separator, a quote or a line break,
+// with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a header and one row per result, then closes the file. The columns are named like the keys
+// of the console lines; "frames" counts the frames of a vehicle that reported several times.
+// Returns false when something could not be written, which may show only at the close.
+bool writeCsv(std::ofstream& out, const std::vector<DeviceResult>& results) {
+    out << "device,registration,connected,frame,frames,commands,closed_by,held_ms\n";
+    for (const auto& r : results)
+        out << r.index << ',' << csvField(r.registration) << ',' << r.connected << ',' << r.frameSent
+            << ',' << r.frames << ',' << csvField(joinCommands(r.commands)) << ','
+            << csvField(r.closedBy) << ',' << r.heldMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 // Reads the options, runs the devices and prints the results. The exit code is 0 when every device
-// connected, 1 when some did not, and 2 for a bad command line, in which case no connection is
-// opened.
+// connected, 1 when some did not or the CSV file could not be written completely, and 2 for a bad
+// command line or a CSV file that cannot be opened, in which case no connection is opened.
 int main(int argc, char** argv) {
     DeviceOptions o;
+    // Without a value no file is wanted; an empty path is one that cannot be opened.
+    std::optional<std::string> csvPath;
     // Options apply in the order given, so a later one replaces an earlier one, except the page
     // lists, which add up.
     for (int i = 1; i < argc; ++i) {
@@ -84,7 +124,7 @@
         std::string value;
         // An unknown name takes no value either, so the next argument isn't swallowed before the
         // error is reported.
-        if (DeviceOptionTakesValue(name)) {
+        if (a == "--csv" || DeviceOptionTakesValue(name)) {
             if (i + 1 >= argc) {
                 std::cerr << "devicesim: " << a << " needs a value\n";
                 return 2;
@@ -93,6 +133,11 @@
             // leading minus such as "--position -33.9,18.4". Moving `i` on keeps it from being
             // read as an option itself.
             value = argv[++i];
+        }
+        // Where the results go is no matter of the devices, so DeviceOptions doesn't know this one.
+        if (a == "--csv") {
+            csvPath = value;
+            continue;
         }
         const std::string error = SetDeviceOption(o, name.empty() ? a : name, value);
         if (!error.empty()) {
@@ -104,20 +149,27 @@
     // Comes before RunDevices because each open connection takes a file descriptor, and by default
     // a whole fleet connects at once.
     RaiseOpenFileLimit();
+    // Opened before the devices run, so that a bad path is reported at once and not after a long run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) {
+            std::cerr << "devicesim: cannot open \"" << *csvPath << "\" for writing\n";
+            return 2;
+        }
+    }
     std::vector<DeviceResult> results;
     const Summary s = RunDevices(o, results);
+    const bool csvComplete = !csvPath || writeCsv(csv, results);
+    if (!csvComplete)
+        std::cerr << "devicesim: could not write \"" << *csvPath << "\" completely\n";
     if (!o.quiet) {
         // One line of key=value pairs per result, in the order of the indexes. For a vehicle that
         // reported several times, closed_by and held_ms describe its last connection.
         for (const auto& r : results) {
-            std::ostringstream commands;
-            // The comma goes before each command but the first; a device without commands prints
-            // an empty value.
-            for (std::size_t i = 0; i < r.commands.size(); ++i)
-                commands << (i ? "," : "") << r.commands[i];
             std::cout << "device=" << r.index << " registration=" << r.registration
                       << " connected=" << r.connected << " frame=" << r.frameSent
-                      << " commands=" << commands.str() << " closed_by=" << r.closedBy
+                      << " commands=" << joinCommands(r.commands) << " closed_by=" << r.closedBy
                       << " held_ms=" << r.heldMs << "\n";
         }
     }
@@ -132,7 +184,8 @@
     std::cout << "summary devices=" << s.devices << " connected=" << s.connected << " frames=" << s.framesSent
               << " closed_by_server=" << s.closedByServer << " peak_open=" << s.peakOpen
               << " elapsed_ms=" << s.elapsedMs << std::endl;
-    // Only the connect decides: a device that connected and then ran into its time limit still
-    // counts as a success here, and shows up in the error lines instead.
-    return s.connected == s.devices ? 0 : 1;
+    // Of the devices only the connect counts: one that connected and then ran into its time limit
+    // is still a success here, and shows up in the error lines instead. An incomplete CSV file is a
+    // failure too, since a script would take it for the whole result.
+    return csvComplete && s.connected == s.devices ? 0 : 1;
 }
